When nobody is in a tile's stack, Tile::getTopCreature can answer with the local player although another creature is also walking over the square or has only begun to leave it. It should prefer the other creature there, falling back to the local player when no other qualifies. Actions aimed at the square then don't pick the player by accident. Creatures in the stack must still come first.

getTopCreature works in three steps. It asks firstStackCreature(false), then returns m_walkingCreatures.back() if the walking list has entries, and otherwise visits the creatures leaving the square and keeps the last one whose getStepProgress is below 0.75. The first step already treats the local player as a last resort, since firstStackCreature is declared to give the first creature other than the local player and the local player only after that. The other two steps don't look at who the creature is, so the order of a list or of a visit decides whether the player ends up as the target.

Suppose the walking list holds a monster and then the local player. Today back() gives the player, and with the two entries swapped it gives the monster. Now suppose the list is empty, a monster at progress 0.30 is visited first and the player at 0.10 is visited last. The lambda overwrites leaving, so the player is the answer again. I want the monster in all of these cases.

The rule is the same in both steps, so I put it in a small helper beside the other file-local ones. It remembers the last creature offered that is not the local player and, separately, the local player. Reversing the walking list and returning the first entry that is not the player would handle that step, but the lambda would then need its own copy of the rule. I also considered choosing the creature with the smallest step progress, but that would change the answer between two ordinary creatures, which nobody needs here. With the helper, two monsters in the walking list still give the later one, and two leaving monsters still give the last one visited.

One case needs a decision: the walking list holds the local player alone. Today that ends the search. If it still did, a monster that has just begun to leave would lose to the player, which is the very accident I want to avoid. So the search goes on to the leaving creatures and returns the player only if none of them qualifies. With a monster leaving at 0.30 the answer becomes the monster. At 0.80 the monster fails the existing threshold and the player is returned, as today. The extra visit is needed only when the list has no other creature, so its cost is small. The stack step stays as it is: a local player who stands in the stack is still returned before anyone who is merely leaving.

Tests should cover both orders of the walking list, both visiting orders of two leaving creatures, and the player alone in the list with a neighbour below and above 0.75. They should also pin that the player is still found when alone, and that the last of two ordinary creatures still wins. getTopMultiUseThing probably builds on this answer, so its cases with a walking player are worth checking too. No signature changes, but the comment describing the search order has to state the new preference.

@@ -79,6 +79,22 @@
         }
     }
 }
+
+// Chooses among creatures offered one after another: the last one offered wins, but the local
+// player only when no other creature was offered.
+struct CreatureChoice
+{
+    ThingPtr other;
+    ThingPtr localPlayer;
+
+    void offer(Creature* creature)
+    {
+        if(creature->isLocalPlayer())
+            localPlayer = ThingPtr(creature);
+        else
+            other = ThingPtr(creature);
+    }
+};
 
 } // namespace
 
@@ -534,17 +550,20 @@
         return creature;
     // The creatures of the stack come first, then the last entry of the walking list, then a
     // neighbour's creature less than three quarters through its step away. If several are leaving,
-    // the last one visited is taken.
-    if(!m_walkingCreatures.empty())
-        return m_walkingCreatures.back();
+    // the last one visited is taken. In the walking list and among those leaving, the local player
+    // yields to any other creature, so finding it alone in the list does not end the search.
+    CreatureChoice choice;
+    for(const CreaturePtr& creature : m_walkingCreatures)
+        choice.offer(creature.get());
+    if(choice.other)
+        return choice.other;
 
     // A creature that has only begun to walk away is still taken as standing here.
-    ThingPtr leaving;
-    forEachCreatureLeaving(m_position, [&leaving](Creature* creature) {
+    forEachCreatureLeaving(m_position, [&choice](Creature* creature) {
         if(creature->getStepProgress(g_map) < 0.75f)
-            leaving = ThingPtr(creature);
+            choice.offer(creature);
     });
-    return leaving;
+    return choice.other ? choice.other : choice.localPlayer;
 }
 
 CreaturePtr Tile::getTopCreatureEx(const Point& point) const
